The tests for FolderEntriesWatcher leave parts of its promise unchecked. No case moves a file into or out of the watched folder, moves one over an existing file, or creates or removes something inside a subfolder. After a switch to another folder, only that folder's removal is checked, not a write in it. The tests should also pin down that a second burst gets its own report, that clearing the folder stops reports until it is set again, and that a folder deleted and made again can be watched. Existing checks must stay as strict as they are.

FolderEntriesWatcher promises a changed signal when an entry of one folder is created, removed, renamed, written or given other attributes, or when the folder itself goes. The table of cases in the first test covers this with changes that start and end inside the watched folder, such as setting permissions on renamed.txt, removing it and making a folder called made. The cases that expect silence are reading, writing an existing file in sub, and writing in elsewhere. What is missing is the traffic across the boundary of the watched folder.

That gap matters because the watcher sits on inotify, where a move between two folders reaches the watched one as only half of a rename. A file that arrives produces a moved-to event, and a file that leaves produces a moved-from event. A rename within the folder produces both, so a watcher that listened for only one half would probably still pass a plain rename case. Separate cases for a file moved in and a file moved out are what tell the two halves apart.

A third kind of move deserves its own case: a file moved over an entry that already exists. Many programs save this way, by writing a new file and renaming it onto the old one, and a view of the folder has to refresh afterwards. QFile::rename refuses to replace an existing target, so this case needs std::rename with names encoded by QFile::encodeName. That is the only reason for the extra cstdio include. I write the source file in elsewhere first, so that the single event in the watched folder is the move itself.

The silence around subfolders is also only half tested. Writing deep.txt changes the content of a file that already exists, whereas creating or removing a file changes the listing of sub itself. That is the likelier way for a subfolder's activity to leak into the parent, so I want both cases to expect 0 reports. A case that expects 0 would also pass if its change silently failed, so the removal inside sub is wrapped in EXPECT_TRUE. Removing sub as a whole does take an entry away from the watched folder, so it expects 1, and it has to come last because it destroys what the earlier cases use.

The order matters for elsewhere as well. The moved-in case takes other.txt away, and the later case for another folder writes to the same name. TempFolder::write creates the file and any folders on the way, so that later case still works and still expects 0. The file moved in is the same one that is moved out again, which keeps the watched folder tidy and needs only a short comment on the dependency.

The third test has a more serious weakness. It switches to elsewhere, writes song.mp3 in watched and expects 0 reports, then removes elsewhere and waits for a report. A watcher that noticed only the removal of the new folder, and missed ordinary changes in it, would pass. With a write to elsewhere/other.txt placed between those two steps, such a watcher gives 0 where 1 is expected, and the test fails. The existing spy keeps running through this step, and that is harmless, because QSignalSpy::wait asks for a further signal and not for a non-zero count.

In the burst test, two hundred writes must give exactly one report, and then the spy is cleared for the slow sequence of writes. That slow sequence accepts a range, so the test never states exactly that the watcher is ready for another burst after it has reported one. Removing the same two hundred files, after clearing the spy, must again give exactly 1. This also shows that folding works for removals and not just for writes.

Clearing the folder is checked today only through isWatching, which says what the watcher believes and not whether signals stop. I give this a test of its own. A write to song.mp3 yields 1 report while watched is set, 0 after setFolder with an empty string, and 1 again after the folder is set once more. The last figure also shows that the write made in between is not reported late as an additional signal.

The end of the third test is the natural place for a folder that comes back. By then elsewhere has been removed, and the watcher has been given an empty path and a missing folder. Writing other.txt recreates elsewhere, and setting it again must lead to isWatching being true and to 1 report for the next write. I do not set the deleted path again directly, without another path in between, because the header does not say what setting the same path twice does, and a test should not invent that promise.

These checks repeat the same steps: start a fresh spy, apply a change, wait settledMs and count. The loop over the table already does exactly this inline. I therefore move the steps into a fixture method that returns the count, and the loop compares that count with c.reports, so the table cases are judged as before. The comment on why the spy is fresh moves along with the code.

Building the drive path is a similar repetition. The constructor joins folder.drivePath(), a backslash and the folder name, and the third test does so for elsewhere and missing. With two more places setting a folder, a small fixture method that takes the name is clearer, and the explanation of the drive-path form belongs on it. The watcher still receives the same strings as now.

Another option would be a parameterised test with a new folder for each case. It would make the cases independent, but it would also rewrite every existing case for no additional coverage. The cost of my approach is running time, since each new case waits settledMs once. I accept that, because a check for silence has no signal to wait for, and a check for exactly one report must also leave time for a second one to show up.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,23 @@
         folder.write(u"watched/song.mp3"_s, "audio");
         folder.write(u"watched/sub/deep.txt"_s, "deep");
         folder.write(u"elsewhere/other.txt"_s, "other");
-        // The watcher is given the drive-path form, the temporary folder's drive path with a
-        // backslash and the folder name, not the native path.
-        watcher.setFolder(folder.drivePath() + u"\\watched"_s);
+        watch(u"watched"_s);
     }
+
+    // Watches the named folder inside the temporary one. The watcher is given the drive-path
+    // form, the temporary folder's drive path with a backslash and the name, not the native path.
+    void watch(const QString &name) { watcher.setFolder(folder.drivePath() + u"\\"_s + name); }
+
+    // Applies one change, lets it settle and returns the number of changed signals it caused.
+    qsizetype reportsCausedBy(const std::function<void(const TempFolder &)> &change)
+    {
+        // A fresh spy counts only the reports caused by this change and its settling time.
+        QSignalSpy reports(&watcher, &FolderEntriesWatcher::changed);
+        change(folder);
+        QTest::qWait(settledMs);
+        return reports.size();
+    }
+
     TempFolder folder;
     FolderEntriesWatcher watcher;
 };
@@ -55,6 +69,19 @@
         {"attributes", [&](const TempFolder &) { QFile::setPermissions(watched + u"/renamed.txt"_s, QFile::ReadOwner); }, 1},
         {"removed", [&](const TempFolder &) { QFile::remove(watched + u"/renamed.txt"_s); }, 1},
         {"folder made", [&](const TempFolder &) { QDir(watched).mkdir(u"made"_s); }, 1},
+        // A file that crosses the folder's edge; the one moved in is moved out again.
+        {"moved in", [&](const TempFolder &f) {
+             QFile::rename(f.filePath(u"elsewhere/other.txt"_s), watched + u"/moved.txt"_s);
+         }, 1},
+        {"moved out", [&](const TempFolder &f) {
+             QFile::rename(watched + u"/moved.txt"_s, f.filePath(u"elsewhere/moved.txt"_s));
+         }, 1},
+        // Programs save a file in one step this way. QFile::rename refuses to replace a file.
+        {"moved over another file", [&](const TempFolder &f) {
+             const QString saved = f.write(u"elsewhere/saved.mp3"_s, "saved audio");
+             std::rename(QFile::encodeName(saved).constData(),
+                         QFile::encodeName(watched + u"/song.mp3"_s).constData());
+         }, 1},
         {"read only", [&](const TempFolder &f) {
              f.read(u"watched/song.mp3"_s);
              // Reading a file and listing the folder change no entry, so neither may cause a
@@ -63,15 +90,16 @@
          }, 0},
         {"inside a subfolder", [](const TempFolder &f) { f.write(u"watched/sub/deep.txt"_s, "changed"); }, 0},
         {"another folder", [](const TempFolder &f) { f.write(u"elsewhere/other.txt"_s, "changed"); }, 0},
+        {"created inside a subfolder", [](const TempFolder &f) { f.write(u"watched/sub/new.txt"_s, "n"); }, 0},
+        {"removed inside a subfolder", [&](const TempFolder &) {
+             EXPECT_TRUE(QFile::remove(watched + u"/sub/new.txt"_s));
+         }, 0},
+        // The subfolder is itself an entry. This comes last, as the cases above need it.
+        {"subfolder removed", [&](const TempFolder &) { QDir(watched + u"/sub"_s).removeRecursively(); }, 1},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh spy for each case counts only the reports caused by that case's change and its
-        // settling time.
-        QSignalSpy reports(&watcher, &FolderEntriesWatcher::changed);
-        c.change(folder);
-        QTest::qWait(settledMs);
-        EXPECT_EQ(reports.size(), c.reports);
+        EXPECT_EQ(reportsCausedBy(c.change), c.reports);
     }
 }
 
@@ -81,6 +109,13 @@
     QSignalSpy reports(&watcher, &FolderEntriesWatcher::changed);
     for (int i = 0; i < 200; ++i)
         folder.write(u"watched/burst %1.txt"_s.arg(i), "b");
+    QTest::qWait(settledMs);
+    EXPECT_EQ(reports.size(), 1);
+
+    // The next burst, of removals this time, gets one report of its own.
+    reports.clear();
+    for (int i = 0; i < 200; ++i)
+        QFile::remove(folder.filePath(u"watched/burst %1.txt"_s.arg(i)));
     QTest::qWait(settledMs);
     EXPECT_EQ(reports.size(), 1);
 
@@ -104,10 +139,12 @@
 {
     QSignalSpy reports(&watcher, &FolderEntriesWatcher::changed);
     // Switching folders drops the old watch, so the later write in "watched" must give no report.
-    watcher.setFolder(folder.drivePath() + u"\\elsewhere"_s);
+    watch(u"elsewhere"_s);
     folder.write(u"watched/song.mp3"_s, "not watched now");
     QTest::qWait(settledMs);
     EXPECT_EQ(reports.size(), 0);
+    // The new folder's entries are watched in its place.
+    EXPECT_EQ(reportsCausedBy([](const TempFolder &f) { f.write(u"elsewhere/other.txt"_s, "watched now"); }), 1);
     ASSERT_TRUE(QDir(folder.filePath(u"elsewhere"_s)).removeRecursively());
     // Removing the watched folder itself is reported within two seconds, and afterwards the
     // watcher no longer watches anything.
@@ -117,6 +154,26 @@
     // An empty path and a folder that does not exist both leave the watcher not watching.
     watcher.setFolder(QString());
     EXPECT_FALSE(watcher.isWatching());
-    watcher.setFolder(folder.drivePath() + u"\\missing"_s);
+    watch(u"missing"_s);
     EXPECT_FALSE(watcher.isWatching());
+
+    // The removed folder, made again and set again, is watched like any other.
+    folder.write(u"elsewhere/other.txt"_s, "back");
+    watch(u"elsewhere"_s);
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_EQ(reportsCausedBy([](const TempFolder &f) { f.write(u"elsewhere/other.txt"_s, "again"); }), 1);
 }
+
+TEST_F(FolderEntriesWatcherTest, ClearingTheFolderStopsReportsUntilItIsSetAgain)
+{
+    const auto writeSong = [](const TempFolder &f) { f.write(u"watched/song.mp3"_s, "changed"); };
+    EXPECT_EQ(reportsCausedBy(writeSong), 1);
+
+    watcher.setFolder(QString());
+    EXPECT_EQ(reportsCausedBy(writeSong), 0);
+
+    // The write made while nothing was watched is not reported late.
+    watch(u"watched"_s);
+    ASSERT_TRUE(watcher.isWatching());
+    EXPECT_EQ(reportsCausedBy(writeSong), 1);
+}
